The scalar math tests leave part of zulMath unchecked. Sin, Cos, Tan, ATan2 and Pow have no test, so a swapped argument would go unnoticed. Other rules are checked on one side only: Max only with the larger value first, Fabs with no positive number, Clamp with no value inside its bounds, and RGBToHSV with no mixed colour that is mostly green or blue. The values of the arc-cosine table and its interpolation also need direct checks, as does the link between Sqrt and InvSqrt. Scripts see these results, so the tests should pin them.

The header of zulMath says that its results are part of what scripts see, so these tests are the place where a changed formula should show up. Several of the present checks accept a wrong formula because they look at one side of a rule only. I want to close those gaps without touching any expectation that already stands.

The plainest gap is the wrappers. The header declares Sin, Cos, Tan, ATan2 and Pow, but the description at the top of the tests speaks of square roots, the arc-cosine table, easing and clamping. For sine and cosine I compare with std::sin and std::cos from -7 to 7, which is a little more than a full turn on each side of zero. A tolerance of 1e-6 leaves room for rounding, yet a function that takes degrees fails at once.

The tangent needs a narrower range. Near a quarter turn it grows without bound, and there a rounding difference in the argument becomes a large difference in the result. I stay between -1.2 and 1.2 and allow 1e-5, so that the check is about the wrapper and not about conditioning near the pole.

ATan2 takes y first and then x, and that order is easy to get wrong. Points on the axes and diagonals settle it: y = 0 with x = 1 must give 0, while swapped arguments give half pi. The diagonals also cover all four quadrants, so an implementation that divides y by x and forgets the signs gives pi / 4 for (-1, -1), where -3/4 pi is expected. I leave out a negative zero for y, because the sign of pi there is a separate question that the header does not discuss.

Pow gets a few cases with simple answers. 2 to the power 10 is 1024 and 10 to the power 2 is 100, so swapped arguments fail both. A negative exponent, a fractional one and a zero exponent complete the set. I use the float comparison with its few units of slack, since the header promises no exact bits for this function.

Deg2Rad is compared with PI at 180 degrees only. A version that ignores the sign would pass that check. Adding -90 degrees, which must give minus half pi, and 0 degrees, which must give 0, covers the sign and the origin. Both follow from a plain multiplication, and -90 is minus half of 180, so its rounding is no worse than that of the case that already stands.

The sweep over the square roots checks InvSqrt against the library root within 0.2 %, but it does not call Sqrt. The header states that Sqrt is x * InvSqrt(x) by the same steps. I therefore divide Sqrt(x) by x * InvSqrt(x) and require 1 within 1e-6. Asking for equal bits would be too strict, because the order of the multiplications may differ by a few roundings. Comparing Sqrt with std::sqrt within 0.2 % would be too weak, since a more exact library root would pass it although the header forbids that replacement.

For the arc-cosine table, the present loop requires that each entry is strictly below the one before. That says little about the values. A straight line from half pi down to 0 is also strictly falling, and its entry 512 would be about 0.785, where the arc cosine of 512/1023 is about 1.047. Samples of ACos probably catch a fault that large, but a single entry shifted between its neighbours can slip past them. Comparing each entry with std::acos(i / 1023.0) within 1e-5 tests the rule itself, and the double argument keeps the rounding of i / 1023 out of the steep end.

ACos itself is described as linear interpolation in that table, so halfway between two entries it must give their mean. The last interval shows why this deserves a check. Its entries are about 0.0442 and 0, so the mean is about 0.0221, whereas the exact arc cosine at that point is about 0.0313. A library call in place of the table is visible there. The index arithmetic in floats costs a few millionths at this end, which stays below the tolerance of 1e-5. I use ASSERT_NEAR for both loops, for the same reason as the ordering loop: one bad table should not fill the log.

In the table of helper cases, Max is called with -1 and -2 and expects -1. A function that always returns its first argument passes. With the arguments exchanged, Max(-2, -1) still expects -1, and such a function returns -2. Fabs has the same weakness: the row with -2.5 also passes when the function merely negates its input. A row with 2.5 makes that version return -2.5 and fail. For Lerp, the factor 0.25 is joined by 0 and 1, which must give the two ends, 2 and 6.

The closing Clamp case has its bounds crossed and expects the upper one to win. It does not show that a value already between proper bounds is left alone. A value of 1 between 0 and 3 must stay 1. I set v again before that call, so that the check does not depend on what the crossed bounds produced.

For IncMax, the rows beside the Max case include a downward step that stops at the target and a call that is already there. I add a walk over a distance of 5 in steps of 0.75, once upward from 0 and once downward from 10, both towards 5. Six steps cover 4.5 and leave 0.5. A seventh free step upward would reach 5.25, but the result must be exactly 5, and the eighth step must stay there. This pins ordinary downward steps as well as the stop. All these numbers are exact in binary, so no rounding builds up.

The colour rows contain pure green and pure blue, for which the part of the hue that depends on the other two channels is zero. A reversed sign in that part therefore does not show. For 0, 255, 128 the hue must be 1/3 + (128/255)/6, about 0.417, while the reversed sign gives about 0.250. I put a mixed colour on each side of green and of blue. I also add cyan, where both formulas must meet at 0.5, and 255, 0, 1, whose hue lies just below a full turn. One darker colour led by green has a saturation of 0.75 and a value of 100/255, so those two outputs are not always 1 in the new rows.

All of this belongs in the existing tests and two new ones, in the style that is already there: small tables of cases and short loops that print the input on failure. The description at the top has to mention the wrappers and the colour conversion, since otherwise it would no longer tell what is covered. I rely only on rules that the header states or that follow from the mathematics, and I leave aside inputs on which the header is silent, such as a negative base for Pow or a negative step for IncMax.

@@ -1,6 +1,7 @@
 // Scalar math: the exact bits of the fast square roots (golden values from an
-// independent float32 emulation), the arc-cosine table, and the easing and
-// clamping helpers on the cases their rules single out.
+// independent float32 emulation), the arc-cosine table, the trigonometry and
+// power wrappers against the library and known values, and the easing, clamping
+// and colour helpers on the cases their rules single out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,49 @@
     EXPECT_EQ(Bits(zulMath::TWO_PI), 0x40C90FDBu);
     EXPECT_EQ(zulMath::HALF_PI, 1.5707964f);
     EXPECT_FLOAT_EQ(zulMath::Deg2Rad(180.0f), zulMath::PI);
+    EXPECT_FLOAT_EQ(zulMath::Deg2Rad(-90.0f), -zulMath::HALF_PI);
+    EXPECT_EQ(zulMath::Deg2Rad(0.0f), 0.0f);
+}
+
+TEST(ZulMath, TrigonometryWrappers)
+{
+    // Radians, a little more than a full turn to each side of zero.
+    for (f32 x = -7.0f; x <= 7.0f; x += 0.173f)
+    {
+        EXPECT_NEAR(zulMath::Sin(x), std::sin(x), 1e-6f) << x;
+        EXPECT_NEAR(zulMath::Cos(x), std::cos(x), 1e-6f) << x;
+    }
+    // The tangent has no bound near a quarter turn, so this range keeps away from it.
+    for (f32 x = -1.2f; x <= 1.2f; x += 0.1f)
+        EXPECT_NEAR(zulMath::Tan(x), std::tan(x), 1e-5f) << x;
+
+    // y comes first. The axes tell swapped arguments apart, the diagonals the four quadrants.
+    struct Case
+    {
+        f32 y, x, angle;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.25f * zulMath::PI},
+        {1.0f, 0.0f, zulMath::HALF_PI},
+        {1.0f, -1.0f, 0.75f * zulMath::PI},
+        {0.0f, -1.0f, zulMath::PI},
+        {-1.0f, -1.0f, -0.75f * zulMath::PI},
+        {-1.0f, 0.0f, -zulMath::HALF_PI},
+        {-1.0f, 1.0f, -0.25f * zulMath::PI},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(zulMath::ATan2(c.y, c.x), c.angle, 1e-6f) << c.y << "," << c.x;
+}
+
+TEST(ZulMath, PowWrapper)
+{
+    // The first two fail when base and exponent are swapped.
+    EXPECT_FLOAT_EQ(zulMath::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(zulMath::Pow(10.0f, 2.0f), 100.0f);
+    EXPECT_FLOAT_EQ(zulMath::Pow(2.0f, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(zulMath::Pow(9.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(zulMath::Pow(7.0f, 0.0f), 1.0f);
 }
 
 TEST(ZulMath, FastSquareRootsGiveExactBits)
@@ -58,7 +102,11 @@
     EXPECT_EQ(zulMath::Sqrt(0.0f), 0.0f);
     // One Newton step keeps the error below 0.2 % everywhere.
     for (f32 x = 1e-6f; x < 1e7f; x *= 1.37f)
+    {
         EXPECT_NEAR(zulMath::InvSqrt(x) * std::sqrt(x), 1.0f, 2e-3f) << x;
+        // Sqrt takes the same steps, so it shares this error and differs by rounding only.
+        EXPECT_NEAR(zulMath::Sqrt(x) / (x * zulMath::InvSqrt(x)), 1.0f, 1e-6f) << x;
+    }
 }
 
 TEST(ZulMath, ArcCosineTable)
@@ -71,6 +119,17 @@
     // stops at the first break and keeps a bad table from flooding the log.
     for (int i = 1; i < zulMath::ACOS_TABLE_SIZE; ++i)
         ASSERT_LT(zulMath::ACOS_TABLE[i], zulMath::ACOS_TABLE[i - 1]) << i;
+    // The order alone would also accept a straight line, so the values are checked as well.
+    for (int i = 0; i < zulMath::ACOS_TABLE_SIZE; ++i)
+        ASSERT_NEAR(zulMath::ACOS_TABLE[i], std::acos(i / 1023.0), 1e-5) << i;
+    // Halfway between two entries the result is their mean. In the last interval that is about
+    // 0.022 where the exact arc cosine is about 0.031, so a library call would fail here.
+    for (int i = 0; i < zulMath::ACOS_TABLE_SIZE - 1; ++i)
+    {
+        const f32 x = (f32(i) + 0.5f) / 1023.0f;
+        const f32 mean = (zulMath::ACOS_TABLE[i] + zulMath::ACOS_TABLE[i + 1]) * 0.5f;
+        ASSERT_NEAR(zulMath::ACos(x), mean, 1e-5f) << x;
+    }
 
     EXPECT_EQ(zulMath::ACos(1.0f), 0.0f);
     EXPECT_EQ(zulMath::ACos(-1.0f), zulMath::PI);
@@ -122,7 +181,11 @@
         {"IncMax down stops", zulMath::IncMax(1.0f, 2.0f, 0.0f), 0.0f},
         {"IncMax equal", zulMath::IncMax(2.0f, 2.0f, 2.0f), 2.0f},
         {"Lerp", zulMath::Lerp(2.0f, 6.0f, 0.25f), 3.0f},
+        {"Lerp t=0", zulMath::Lerp(2.0f, 6.0f, 0.0f), 2.0f},
+        {"Lerp t=1", zulMath::Lerp(2.0f, 6.0f, 1.0f), 6.0f},
         {"Max", zulMath::Max(-1.0f, -2.0f), -1.0f},
+        {"Max second", zulMath::Max(-2.0f, -1.0f), -1.0f},
+        {"Fabs positive", zulMath::Fabs(2.5f), 2.5f},
         {"Fabs", zulMath::Fabs(-2.5f), 2.5f},
     };
     for (const Case& c : cases)
@@ -141,6 +204,22 @@
     // steps decides the result.
     zulMath::Clamp(v, 4.0f, 2.0f); // min > max: max wins
     EXPECT_EQ(v, 2.0f);
+    // Between proper bounds the value stays as it is.
+    v = 1.0f;
+    zulMath::Clamp(v, 0.0f, 3.0f);
+    EXPECT_EQ(v, 1.0f);
+
+    // Steps of 0.75 over a distance of 5, from below and from above: six steps leave 0.5, the
+    // seventh stops on the target and the eighth stays there.
+    f32 up = 0.0f, down = 10.0f;
+    for (int i = 1; i <= 8; ++i)
+    {
+        up = zulMath::IncMax(up, 0.75f, 5.0f);
+        down = zulMath::IncMax(down, 0.75f, 5.0f);
+        const f32 left = i < 7 ? 5.0f - 0.75f * f32(i) : 0.0f;
+        EXPECT_FLOAT_EQ(up, 5.0f - left) << i;
+        EXPECT_FLOAT_EQ(down, 5.0f + left) << i;
+    }
 }
 
 TEST(ZulMath, RGBToHSV)
@@ -160,6 +239,15 @@
         {{255, 0, 0}, 0.0f, 1.0f, 1.0f},
         {{0, 255, 0}, 1.0f / 3.0f, 1.0f, 1.0f},
         {{0, 0, 255}, 2.0f / 3.0f, 1.0f, 1.0f},
+        // Mixed colours to both sides of green and blue: the pure ones hide a reversed sign.
+        {{128, 255, 0}, 1.0f / 3.0f - (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        {{0, 255, 128}, 1.0f / 3.0f + (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        {{25, 100, 50}, 1.0f / 3.0f + (25.0f / 75.0f) / 6.0f, 0.75f, 100.0f / 255.0f},
+        {{0, 255, 255}, 0.5f, 1.0f, 1.0f},
+        {{0, 128, 255}, 2.0f / 3.0f - (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        {{128, 0, 255}, 2.0f / 3.0f + (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        // Just below a full turn.
+        {{255, 0, 1}, 1.0f - (1.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
         {{255, 0, 255}, 5.0f / 6.0f, 1.0f, 1.0f},
         {{255, 255, 0}, 1.0f / 6.0f, 1.0f, 1.0f},
         {{255, 128, 0}, (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
